PKZIP users write file arguments such as *.dat or ..\data\bbs?.lst, because DOS programs expand wildcards themselves. The stand-in passes such an argument to zip as one literal path, so the files it is meant to name are not packed unless something else has expanded it first.

A wildcard in the last part of a file argument should stand for the matching regular files in that folder, by DOS rules and without regard to letter case, in a stable order. Arguments without wildcards, and wildcards that match nothing, should reach zip as they do today.

At present the last loop in main pushes one path per file argument: the result of ResolvePath, passed through AsFileArgument. ResolvePath finds each component on disk without regard to letter case, but a component found nowhere keeps its spelling. A component such as *.dat is normally the name of no file, so it reaches zip with its asterisk. RunAndWait uses execv with no shell, so nothing on the way to zip expands it either. As far as I know, zip on Linux leaves file wildcards to the shell and at most compares them with names already in the archive.

DOS command lines rely on the program to do this expansion, so a stand-in for a DOS program has to do it too. Starting zip through a shell would be the other way, but then case would matter, backslashes would be escapes, and spaces or quotes in names would need protection. Expanding inside the stand-in keeps the direct execv and lets me apply DOS rules instead of shell rules.

The rules differ in ways that matter. DOS matches the name and the extension separately, so *.* also covers a file with no extension, whereas a shell glob demands a dot. A ? also matches past the end of a part, so BBS?.DAT covers BBS.DAT. An asterisk takes the rest of its part, whatever follows it. A plain * has an empty extension and therefore covers only files without one. I write a small matcher for this, because fnmatch has the shell's meaning. SameIgnoringCase compares single characters there, which keeps letter case consistent with the other lookups.

Suppose the current folder holds Bkeep.Dat, Users.dat, Bkeep.Lst and Readme. For the file argument *.dat, the present loop gives zip the single path *.dat. The new loop gives it Bkeep.Dat and Users.dat, in that order. For *.* the present loop again gives the literal pattern, while the new one gives Bkeep.Dat, Bkeep.Lst, Readme and Users.dat. The argument bkeep.lst gives Bkeep.Lst both before and after.

Only the last component is treated as a pattern. The folder before it goes through ResolvePath, so ..\data\*.dat and C:*.dat still get drive mapping and case-insensitive folder lookup. Finding where the last component starts is what ArchiveName already does to decide whether to append .zip. I move that calculation into NameStart and use it in both places. ArchiveName keeps its result: bbslist still becomes bbslist.zip, and a dot in a folder name still does not count as an extension. The archive name itself is never expanded, since it names one file.

The folder listing needs some filtering. Entries that begin with a dot are skipped, because no DOS file name begins with one; that removes . and .. as well as hidden Linux files. Folders, FIFOs and devices are dropped with IsSpecialFile, which follows links. An unreadable regular file stays in the list, so that zip can complain about it instead of the stand-in hiding it. readdir promises no order, so I sort the paths in byte order to make the arguments repeatable. Each expanded path still goes through AsFileArgument, so a match called -x.dat cannot be read as an option.

When nothing matches, or the folder cannot be opened, I fall back to the path that is passed today. I considered an error of our own, but that would invent a new exit status, while zip already decides what an unmatched name means. The fallback also leaves arguments without wildcards on exactly the old call. If an archive being updated lies in the same folder, *.* matches it too. I expect zip to leave an archive out of itself, but that still has to be checked against the installed zip.

One effect deserves attention. The option table maps -m to zip's -m, which moves files into the archive. With a wildcard, that option now removes the matched files after packing, as a PKZIP user expects, whereas the unexpanded pattern did not select them. Hidden files and folders stay outside that set because of the filtering above.

A test should put a small program named zip on PATH that records its arguments, then run the stand-in in a temporary folder. It should pin the sorted result for *.dat with mixed letter case, *.* including a file without an extension, and BBS?.DAT matching BBS.DAT. It should also cover a pattern behind a backslash folder, a matching subfolder and a hidden file being left out, and a leading dash gaining ./ in front. Finally, an unmatched pattern and a plain name should each arrive as one argument, as they do now.

@@ -1,5 +1,9 @@
 // Stand-in for PKZIP: "pkzip -ex bbslist bkeep.lst" becomes "zip -9 bbslist.zip Bkeep.Lst", the
-// files found without regard to letter case, the archive named as PKZIP names it.
+// files found without regard to letter case, DOS wildcards in their names expanded, the archive
+// named as PKZIP names it.
+#include <dirent.h>
+
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -22,6 +26,29 @@
     {"-e0", "-0"},   {"-m", "-m"},  {"-u", "-u"},  {"-f", "-f"},
 };
 
+// One part of a DOS name (before or after the dot) against its pattern: '?' also matches past the
+// end of the part, '*' takes the rest of it, whatever follows.
+bool PartMatches(std::string_view pattern, std::string_view part) {
+  for (size_t i = 0; i < pattern.size(); ++i) {
+    if (pattern[i] == '*') return true;
+    if (pattern[i] == '?') continue;
+    if (i >= part.size() || !SameIgnoringCase(pattern.substr(i, 1), part.substr(i, 1))) {
+      return false;
+    }
+  }
+  return part.size() <= pattern.size();
+}
+
+// Name and extension are matched apart, so "*.*" covers a file without an extension too.
+bool NameMatches(std::string_view pattern, std::string_view name) {
+  const auto extension = [](std::string_view s) {
+    const size_t dot = s.rfind('.');
+    return dot == std::string_view::npos ? std::string_view() : s.substr(dot + 1);
+  };
+  return PartMatches(pattern.substr(0, pattern.rfind('.')), name.substr(0, name.rfind('.'))) &&
+         PartMatches(extension(pattern), extension(name));
+}
+
 void Complain(const std::string& text) {
   if (bk::compat::ErrorsGoToTheLine()) return;
   std::fprintf(stderr, "pkzip: %s\n", text.c_str());
@@ -34,17 +61,44 @@
   return nullptr;
 }
 
+// Where the last component of a DOS or Linux path starts.
+size_t NameStart(const std::string& path) {
+  const size_t cut = path.find_last_of("\\/:");
+  return cut == std::string::npos ? 0 : cut + 1;
+}
+
 // PKZIP adds .ZIP to an archive name without an extension.
 std::string ArchiveName(const std::string& given) {
-  const size_t cut = given.find_last_of("\\/:");
-  const std::string_view last =
-      std::string_view(given).substr(cut == std::string::npos ? 0 : cut + 1);
-  return last.find('.') == std::string_view::npos ? given + ".zip" : given;
+  return given.find('.', NameStart(given)) == std::string::npos ? given + ".zip" : given;
 }
 
 // A file argument zip cannot take for an option.
 std::string AsFileArgument(const std::string& path) {
   return !path.empty() && path[0] == '-' ? "./" + path : path;
+}
+
+// The paths a file argument stands for: the regular files its wildcards match, in byte order. An
+// argument without wildcards, or one that matches nothing, stays one path for zip to judge.
+std::vector<std::string> FilesFor(const std::string& given) {
+  const size_t start = NameStart(given);
+  const std::string pattern = given.substr(start);
+  std::vector<std::string> files;
+  if (pattern.find_first_of("*?") != std::string::npos) {
+    const std::string folder = start == 0 ? "" : bk::ResolvePath("", given.substr(0, start));
+    if (DIR* dir = opendir(folder.empty() ? "." : folder.c_str())) {
+      while (const dirent* entry = readdir(dir)) {
+        const std::string name = entry->d_name;
+        // No DOS file name begins with a dot.
+        if (name[0] == '.' || !NameMatches(pattern, name)) continue;
+        const std::string path = bk::PathInFolder(folder, name);
+        if (!bk::IsSpecialFile(path)) files.push_back(path);
+      }
+      closedir(dir);
+      std::sort(files.begin(), files.end());
+    }
+  }
+  if (files.empty()) files.push_back(bk::ResolvePath("", given));
+  return files;
 }
 
 }  // namespace
@@ -77,7 +131,7 @@
   }
   args.push_back(AsFileArgument(bk::ResolvePath("", ArchiveName(names[0]))));
   for (size_t i = 1; i < names.size(); ++i) {
-    args.push_back(AsFileArgument(bk::ResolvePath("", names[i])));
+    for (const std::string& path : FilesFor(names[i])) args.push_back(AsFileArgument(path));
   }
   return bk::compat::RunAndWait(zip, args, "");
 }
